The arrow-key test for the item panel is hard to read. Its selection checks are spread over separate key presses and a repeated look at the selected entry, and the index of the last entry is worked out twice in full. Make each selection check state its keys and the expected entry together, with the same keys and expectations as today, so that a failure shows which step went wrong.

ArrowKeysMoveTheSelectionAndUpdateTheDetail is a chain of steps: press one or two keys, then compare form->item_box.selected with a number. Today each step takes two or three statements, and every comparison has the same left-hand side. When one fails, googletest prints form->item_box.selected and the two values, so only the line number tells which keys led there. The last index is also spelled out twice as static_cast<int>(form->item_box.entries.size()) - 1, which hides the simple point that Down at the end of the list stays there.

I want a small fixture helper, SelectedAfter, that presses the given keys in order and returns the selected index. It goes through the existing Key helper, so each key still gets its press and its release through ItemPanelKey, exactly as now. Each step then becomes one EXPECT_EQ whose first argument names the keys, and googletest prints that expression on failure. The last index becomes a local constant named last, computed once before End is pressed. That relies on the moving keys leaving the number of entries alone, which is surely the case for a selection move.

I considered having Key return the selection, but the steps with two presses would still need a separate statement whose result is ignored. A table of keys and expected values driven by a loop would also be compact, but the list is replaced with forty entries halfway through, and a loop would report the same line for every row unless I added a trace. A helper taking a list of keys keeps the steps in order, each with its own line. A std::vector<KeyCode> parameter is enough, because the fixture header already includes vector, and a braced list inside the call's parentheses causes no trouble in the EXPECT_EQ macro.

The paging part shows that nothing changes in substance. With forty entries and the selection at 0, one PageDown gives 17 under both forms. Two more would reach 34 and then 51, which is held at the last index, 39. Today that is two Key calls followed by a comparison with 39; afterwards it is SelectedAfter({KeyCode::PageDown, KeyCode::PageDown}) compared with 39. One PageUp then gives 22, and two more go to 5 and stop at 0. The intermediate 34 and 5 are not checked today, and I leave it that way, since the final values are what show the stop at each end.

The pair of checks on key2.wav must stay as it is. It calls ItemPanelKey with true and false separately, because the press has to play the sound and the release has to stay quiet, and a helper that does both at once could not tell them apart. The current_goods checks for 200 and 201 also stay where they are, between the same key presses. No new test is needed: the existing expectations pin down the behaviour, and each of them keeps its value and its place in the sequence.

@@ -22,6 +22,11 @@
   void Key(KeyCode key) {
     form->ItemPanelKey(key, true);
     form->ItemPanelKey(key, false);
+  }
+  // Presses the keys in turn; the entry selected after the last one.
+  int SelectedAfter(const std::vector<KeyCode>& keys) {
+    for (KeyCode key : keys) Key(key);
+    return form->item_box.selected;
   }
   // Fourteen-pixel rows from y = 8.
   static int RowY(int row) { return 8 + 14 * row + 7; }
@@ -58,33 +63,23 @@
 }
 
 TEST_F(ItemPanelTest, ArrowKeysMoveTheSelectionAndUpdateTheDetail) {
-  Key(KeyCode::Down);
-  EXPECT_EQ(form->item_box.selected, 0);
+  EXPECT_EQ(SelectedAfter({KeyCode::Down}), 0);
   EXPECT_EQ(form->current_goods, 200);
   // Key press and release both describe: the second finds the same goods
   // and stays quiet.
   EXPECT_TRUE(Plays(0, "key2.wav", [&] { form->ItemPanelKey(KeyCode::Down, true); }));
   EXPECT_FALSE(Plays(0, "key2.wav", [&] { form->ItemPanelKey(KeyCode::Down, false); }));
   EXPECT_EQ(form->current_goods, 201);
-  Key(KeyCode::End);
-  EXPECT_EQ(form->item_box.selected, static_cast<int>(form->item_box.entries.size()) - 1);
-  Key(KeyCode::Down);
-  EXPECT_EQ(form->item_box.selected, static_cast<int>(form->item_box.entries.size()) - 1);
-  Key(KeyCode::Home);
-  Key(KeyCode::Up);
-  EXPECT_EQ(form->item_box.selected, 0);
+  const int last = static_cast<int>(form->item_box.entries.size()) - 1;
+  EXPECT_EQ(SelectedAfter({KeyCode::End}), last);
+  EXPECT_EQ(SelectedAfter({KeyCode::Down}), last);
+  EXPECT_EQ(SelectedAfter({KeyCode::Home, KeyCode::Up}), 0);
   // A page is the seventeen rows below the top one.
   form->item_box.entries.assign(40, "小さな袋");
-  Key(KeyCode::PageDown);
-  EXPECT_EQ(form->item_box.selected, 17);
-  Key(KeyCode::PageDown);
-  Key(KeyCode::PageDown);
-  EXPECT_EQ(form->item_box.selected, 39);
-  Key(KeyCode::PageUp);
-  EXPECT_EQ(form->item_box.selected, 22);
-  Key(KeyCode::PageUp);
-  Key(KeyCode::PageUp);
-  EXPECT_EQ(form->item_box.selected, 0);
+  EXPECT_EQ(SelectedAfter({KeyCode::PageDown}), 17);
+  EXPECT_EQ(SelectedAfter({KeyCode::PageDown, KeyCode::PageDown}), 39);
+  EXPECT_EQ(SelectedAfter({KeyCode::PageUp}), 22);
+  EXPECT_EQ(SelectedAfter({KeyCode::PageUp, KeyCode::PageUp}), 0);
 }
 
 TEST_F(ItemPanelTest, LongListsScrollToKeepTheSelectionInView) {
